The tests for turning off multi-line anchors and for stopping after the first match check just the number of matches. A matcher that kept the wrong match, or whose anchors never matched without multi-line mode, would pass them. They should also pin down which text is found, including first-match mode combined with case-sensitive matching.

The stop-after-first check runs `com:'(.*?)'` over `com:'x' com:'y'` with the fifth argument false and then looks at `matchCount()` alone. A matcher that kept `com:'y'` instead of `com:'x'` would satisfy it. The check with the fourth argument false has a similar hole: it runs `^\d+$` over `12\n34` and expects a count of 0. That result is right, but it would also come from an implementation in which the anchors never match once multi-line mode is off.

For the first hole I read the kept match back. Group 1 of match 1 must be `x`, and match 2 must read as empty text. I also want the fifth argument tried together with the third, because the first match is not always the first thing that looks like one. For `COM:'x' com:'y' com:'z'` with case counting, the upper-case entry is passed over and the one kept match has `y` in its group. Ignoring the case option there would give `x`, and ignoring the fifth argument would give a count of 2.

For the second hole I use each anchor separately on the same subject, `12\n34`. Without multi-line mode, `^\d+` must give one match, `12`, and `\d+$` must give one match, `34`. If the anchors still worked at line feeds, either pattern would give two matches. If they never matched, the count would be 0. Reading the text as well as the count shows that each anchor binds to its own end of the subject. I avoid a subject that ends in a line feed, because regex engines differ on whether `$` matches before a final one, and the interface of `RegexMatcher` does not settle that.

The new checks fit inside the two existing tests, since each extends a scenario already set up there, and separate tests would only repeat the same subjects. The existing expectations stay as they are. The matcher needs no change: its interface already promises the first match when `global` is false, and `^` and `$` at line feeds only under `multiLine`.

@@ -43,6 +43,14 @@
 
     ASSERT_EQ(m.execute("com:'(.*?)'", "com:'x' com:'y'", false, true, false), 1);
     EXPECT_EQ(m.matchCount(), 1);
+    EXPECT_EQ(m.submatchText(1, 1), "x");
+    EXPECT_EQ(m.matchText(2), "");
+
+    // Both options together: the upper-case COM is passed over, and the search stops after the
+    // first lower-case com.
+    ASSERT_EQ(m.execute("com:'(.*?)'", "COM:'x' com:'y' com:'z'", true, true, false), 1);
+    EXPECT_EQ(m.matchCount(), 1);
+    EXPECT_EQ(m.submatchText(1, 1), "y");
 }
 
 TEST(RegexMatcher, DotNeverCrossesALineFeed) {
@@ -64,6 +72,15 @@
     EXPECT_EQ(m.matchText(2), "34");
     ASSERT_EQ(m.execute("^\\d+$", "12\n34", false, false), 1);
     EXPECT_EQ(m.matchCount(), 0);
+
+    // Each anchor alone still matches at its own end of the subject: ^ gives the first line and
+    // $ the last, with no further match at the line feed.
+    ASSERT_EQ(m.execute("^\\d+", "12\n34", false, false), 1);
+    EXPECT_EQ(m.matchCount(), 1);
+    EXPECT_EQ(m.matchText(1), "12");
+    ASSERT_EQ(m.execute("\\d+$", "12\n34", false, false), 1);
+    EXPECT_EQ(m.matchCount(), 1);
+    EXPECT_EQ(m.matchText(1), "34");
 }
 
 TEST(RegexMatcher, ReadsGbkAndReturnsGbk) {
